The tests of the normalised Black header leave part of it unchecked or checked only indirectly. The log-moneyness and the un-normalised intrinsic value have no case in this file. The branch selection is judged only by comparing prices, although adjacent branches can return the same double. ln b and b'/b are never held against the mpmath table, and below the smallest double they are tried at one depth per x.

Please cover these, including quotients that overflow or underflow, NaN inputs, and volatilities well below the point where the price vanishes. Existing checks must stay as strict as they are.

The header comment of this test file promises the normalised Black call, its four branches, the intrinsic value and the vega. The using declarations match that promise: they bring in the branch functions, normalised_intrinsic and normalised_vega. The header under test also declares log_moneyness, intrinsic_value, black_branches and log_normalised_black_call. The log form has tests at the end of the file, reached through fully qualified names. The first three are not among the using declarations, so I treat them as untested here.

The weakest spot is the branch selection. DispatchesToBranch compares the price with the value of the branch named in the table row, bit by bit. Near a boundary two adjacent branches are both accurate, so they can round to the same double, and a wrong selection would then pass unnoticed. The header selects through black_branches, which returns one mask per branch. Reading those masks answers the question directly, so I check them on each table row: exactly one is set, and it is the one the row names.

I keep DispatchesToBranch as it is. It still proves that the price comes from the branch function, which the masks alone do not show. The two checks complement each other, and dropping the older one would lose coverage.

The table holds chosen points, so I also want a sweep. A grid of x from 0 down to -700, with s growing geometrically from 1e-3 to below 100, crosses all four regions. At each point I assert that one mask is set and that the price equals the selected branch's value. If the count is not one, the comparison after it means nothing, so the count uses ASSERT_EQ.

NaN deserves its own selection test, because comparisons with NaN are false. With x NaN and s = 0.01, the small-t test reads only t = 0.005, so that branch is selected. With x NaN and s = 1, or with s itself NaN, no comparison holds and the erfcx branch is what remains. In each case exactly one mask is set, which is what the header promises for a NaN x.

For the log form, the existing comparison takes its reference from the library's own price. That catches a disagreement between the two forms but not an error they share. The mpmath rows already give b independently for x <= 0, so their logarithm is a better reference. The log form does not accept x > 0, so for the reflected rows I use the value of the named branch at -|x| instead.

The tolerance needs some thought. An absolute error in ln b is a relative error in b, so black_tolerance is the natural starting point. However, ln b is also rounded to its own spacing, and so is the logarithm of the reference. For the row with x = -0.001 and s = 0.001, ln b is about -9.4, where one ulp is about 1.8e-15, already close to half of kFewUlp. I therefore add 2 kEps |ln b| in a separate helper used only by the new check, so no existing tolerance is loosened.

For b'/b the reference is normalised_vega divided by b. Both the vega and b carry the conditioning that black_tolerance describes, so I allow twice that tolerance, as the test of neighbouring branches already does. At x = -1 and s = 1000 the vega underflows to zero, and the expected ratio is simply zero, which RelativelyClose accepts as an exact match.

log_moneyness has two paths: the logarithm of F/K when that quotient is a normal double, and ln F - ln K otherwise. Equal arguments must give exactly +0, and a ratio of 2 must give ln 2 with either sign. The other path needs quotients that leave the normal range, so each such case first asserts that F/K is not normal. Without that guard, a badly chosen pair would quietly test the easy path.

The subnormal case has to be chosen with care. A quotient near 1e-310 still holds so many bits that its plain logarithm would pass the tolerance. With F = 1e-170 and K = 1e152 the quotient is about 1e-322, which is stored as a multiple of roughly 5e-324 and is wrong by about one percent. Its direct logarithm would miss -322 ln 10, about -741.43, by roughly 0.01, far outside kFewUlp. The subtraction gives the right value, so this case tells the two paths apart. Zero arguments give infinities and NaN stays NaN.

For intrinsic_value, small integers make each difference exact, so SameDouble applies and also pins the sign of zero. I include negative forwards and strikes, since the function serves both models, and kind 0, which counts as a call. A second test ties it to the normalised form: sqrt(F K) times normalised_intrinsic of the log-moneyness must give the same amount. I use ratios of 2 and more there, because near the money the rounding of F/K would consume the tolerance.

The test of plain b against the log form stops at x = -300. I add x = -741, because at s = 40 it has h = -18.525 and t = 20, so h - t is about -38.5 and the normal-CDF form has to take its second term from erfcx. The price there is around e^-371, still a normal double, so the b >= 1e-300 filter lets the point through. The smaller volatilities at that x underflow and are skipped as before.

The underflow test today tries one volatility per x, chosen so that b is about e^-745. For x = -1 that is s of about 0.0259. I keep that point and add half and a tenth of it; at a tenth, s is about 0.00259 and ln b is near -74500. The finite difference remains usable: its change over the step is about 0.3, while the rounding of ln b is of order 1e-11, so the existing 1e-6 bound is ample. I also assert that the plain price is exactly +0, which confirms that the test works where the log form is needed.

Finally, the log form must not hide a NaN. The price clamps NaN to +0, while ln b and b'/b have no clamp and should both come out NaN, whether x or s is the NaN. I state that in a short test beside the others. The remaining changes support the new cases: the file comment names the wider scope, the using declarations gain the new names, and I include the utility header, since the scaling test uses std::pair.

@@ -1,5 +1,6 @@
-// Tests of numeric/normalised_black.hpp: the normalised Black call, its four
-// branches, the intrinsic value and the vega.
+// Tests of numeric/normalised_black.hpp: the log-moneyness, the normalised
+// Black call, its four branches and the selection among them, the intrinsic
+// values, the vega, and the log form (ln b and b'/b).
 //
 // Reference values marked "mpmath" were computed with mpmath at 60 significant
 // digits from the double inputs exactly as written,
@@ -14,14 +15,21 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quelta::_normalised_black_call;
 using quelta::simd::asymptotic_black_call;
+using quelta::simd::black_branches;
 using quelta::simd::black_call_using_erfcx;
 using quelta::simd::black_call_using_norm_cdf;
+using quelta::simd::BlackBranches;
+using quelta::simd::intrinsic_value;
+using quelta::simd::log_moneyness;
+using quelta::simd::log_normalised_black_call;
+using quelta::simd::LogBlackCall;
 using quelta::simd::normalised_intrinsic;
 using quelta::simd::normalised_vega;
 using quelta::simd::small_t_black_call;
@@ -37,6 +45,41 @@
     const double h = x / s;
     const double t = 0.5 * s;
     return kFewUlp + 2.0 * kEps * (h * h + t * t);
+}
+
+// ---------------------------------------------------------------------------
+// log_moneyness
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLn10 = 2.30258509299404568402;
+
+TEST(LogMoneyness, IsTheLogarithmOfTheQuotient) {
+    EXPECT_TRUE(SameDouble(log_moneyness(100.0, 100.0), 0.0));
+    EXPECT_TRUE(RelativelyClose(log_moneyness(200.0, 100.0), kLn2, kFewUlp));
+    EXPECT_TRUE(RelativelyClose(log_moneyness(100.0, 200.0), -kLn2, kFewUlp));
+}
+
+TEST(LogMoneyness, SurvivesAQuotientOutsideTheNormalRange) {
+    // Overflow, underflow to 0, and two subnormal quotients; 1e-322 keeps so
+    // few bits that its own logarithm would be off by about 0.01.
+    struct {
+        double F, K, expected;
+    } const cases[] = {{1e200, 1e-200, 400.0 * kLn10},
+                       {1e-200, 1e200, -400.0 * kLn10},
+                       {1e-170, 1e152, -322.0 * kLn10},
+                       {std::numeric_limits<double>::denorm_min(), 1.0, -1074.0 * kLn2}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(std::isnormal(c.F / c.K)) << c.F << ", " << c.K;
+        EXPECT_TRUE(RelativelyClose(log_moneyness(c.F, c.K), c.expected, kFewUlp))
+            << c.F << ", " << c.K;
+    }
+}
+
+TEST(LogMoneyness, ZeroAndNaNArguments) {
+    EXPECT_TRUE(SameDouble(log_moneyness(0.0, 1.0), -kInf));
+    EXPECT_TRUE(SameDouble(log_moneyness(1.0, 0.0), kInf));
+    EXPECT_TRUE(std::isnan(log_moneyness(kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(log_moneyness(1.0, kNaN)));
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +116,26 @@
             return black_call_using_norm_cdf(x, s);
     }
     return kNaN;
+}
+
+// The number of masks set in a selection; it must be one at every point.
+int branches_taken(const BlackBranches<double>& br) {
+    return static_cast<int>(br.asymptotic) + static_cast<int>(br.small_t) +
+           static_cast<int>(br.norm_cdf) + static_cast<int>(br.erfcx);
+}
+
+// The branch a selection names, given that exactly one mask is set.
+Branch selected_branch(const BlackBranches<double>& br) {
+    if (br.asymptotic) return Branch::asymptotic;
+    if (br.small_t) return Branch::small_t;
+    if (br.norm_cdf) return Branch::norm_cdf;
+    return Branch::erfcx;
+}
+
+// An absolute error in ln b is a relative error in b; on top of it, ln b and
+// its reference are each rounded to the spacing of doubles near ln b.
+double log_black_tolerance(double x, double s, double log_b) {
+    return black_tolerance(x, s) + 2.0 * kEps * std::fabs(log_b);
 }
 
 struct BlackCase {
@@ -158,6 +221,28 @@
     EXPECT_TRUE(SameDouble(_normalised_black_call(x, c.s), evaluate_branch(c.branch, x, c.s)));
 }
 
+TEST_P(BlackCallReference, SelectsItsBranchAlone) {
+    // Adjacent branches can agree to the last bit, so equal values do not
+    // prove the selection; the masks do.
+    const BlackCase c = GetParam();
+    const BlackBranches<double> br = black_branches(-std::fabs(c.x), c.s);
+    EXPECT_EQ(branches_taken(br), 1);
+    EXPECT_EQ(selected_branch(br), c.branch);
+}
+
+TEST_P(BlackCallReference, LogFormMatchesReference) {
+    const BlackCase c = GetParam();
+    // The log form takes x <= 0. A row with x > 0 has no mpmath value of
+    // b(-x, s), so its branch stands in as the reference.
+    const double x = -std::fabs(c.x);
+    const double b = c.x > 0.0 ? evaluate_branch(c.branch, x, c.s) : c.expected;
+    const double log_b = std::log(b);
+    const LogBlackCall<double> v = log_normalised_black_call(x, c.s);
+    EXPECT_LE(std::fabs(v.log_b - log_b), log_black_tolerance(x, c.s, log_b));
+    EXPECT_TRUE(RelativelyClose(v.vega_over_b, normalised_vega(x, c.s) / b,
+                                2.0 * black_tolerance(x, c.s)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlackCall, BlackCallReference, ::testing::ValuesIn(kBlackReference));
 
 // Guards the boundary rows above: each input must sit exactly on the boundary
@@ -239,6 +324,33 @@
     EXPECT_TRUE(SameDouble(black_call_using_erfcx(kNaN, 0.5), 0.0));
     EXPECT_TRUE(SameDouble(black_call_using_norm_cdf(kNaN, 1.0), 0.0));
     EXPECT_TRUE(SameDouble(black_call_using_erfcx(-1.0, kNaN), 0.0));
+}
+
+TEST(BlackCallBranches, SelectionNamesTheBranchThatIsEvaluated) {
+    for (const double x : {0.0, -1e-6, -0.05, -1.0, -5.0, -20.0, -60.0, -700.0}) {
+        for (double s = 1e-3; s < 100.0; s *= 1.3) {
+            const BlackBranches<double> br = black_branches(x, s);
+            ASSERT_EQ(branches_taken(br), 1) << "x = " << x << ", s = " << s;
+            const Branch branch = selected_branch(br);
+            EXPECT_TRUE(SameDouble(_normalised_black_call(x, s), evaluate_branch(branch, x, s)))
+                << "x = " << x << ", s = " << s << " via " << branch;
+        }
+    }
+}
+
+TEST(BlackCallBranches, SelectionNamesOneBranchForNaN) {
+    // Small t looks at s alone; where no comparison holds, erfcx is left.
+    struct {
+        double x, s;
+        Branch branch;
+    } const cases[] = {{kNaN, 0.01, Branch::small_t},
+                       {kNaN, 1.0, Branch::erfcx},
+                       {-1.0, kNaN, Branch::erfcx}};
+    for (const auto& c : cases) {
+        const BlackBranches<double> br = black_branches(c.x, c.s);
+        EXPECT_EQ(branches_taken(br), 1) << c.x << ", " << c.s;
+        EXPECT_EQ(selected_branch(br), c.branch) << c.x << ", " << c.s;
+    }
 }
 
 TEST(BlackCallBranches, NeighboursAgreeAcrossBoundaries) {
@@ -319,6 +431,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Intrinsic, IntrinsicExact, ::testing::ValuesIn(kIntrinsicExact));
 
+TEST(Intrinsic, ValueOnForwardAndStrikeIsExact) {
+    // Small integers, so each difference is exact. Kind 0 counts as a call.
+    struct {
+        double F, K, kind, expected;
+    } const cases[] = {{110, 100, 1, 10}, {100, 110, 1, 0}, {100, 110, -1, 10}, {110, 100, -1, 0},
+                       {100, 100, 1, 0},  {100, 100, -1, 0}, {110, 100, 0, 10}, {-1, -3, 1, 2},
+                       {-1, 2, -1, 3},    {-1, 2, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameDouble(intrinsic_value(c.F, c.K, c.kind), c.expected))
+            << c.F << ", " << c.K << ", " << c.kind;
+    }
+}
+
+TEST(Intrinsic, NormalisedFormScalesToTheValue) {
+    // intrinsic(F, K) = sqrt(F K) intrinsic(ln(F/K)), for a call and, with F
+    // and K exchanged, for the put.
+    for (const auto& [F, K] :
+         {std::pair{200.0, 100.0}, std::pair{400.0, 100.0}, std::pair{100.0, 1.0}}) {
+        const double scale = std::sqrt(F * K);
+        EXPECT_TRUE(RelativelyClose(scale * normalised_intrinsic(log_moneyness(F, K), 1.0),
+                                    intrinsic_value(F, K, 1.0), kFewUlp))
+            << F << ", " << K;
+        EXPECT_TRUE(RelativelyClose(scale * normalised_intrinsic(log_moneyness(K, F), -1.0),
+                                    intrinsic_value(K, F, -1.0), kFewUlp))
+            << F << ", " << K;
+    }
+}
+
 TEST(Intrinsic, CallIsTheCallCase) {
     EXPECT_TRUE(SameDouble(normalised_intrinsic(-1.0, 1.0), 0.0));
     EXPECT_TRUE(SameDouble(normalised_intrinsic(0.0, 1.0), 0.0));
@@ -411,12 +551,12 @@
 
 TEST(LogNormalisedBlackCall, MatchesLnBAndVegaOverBWhereBIsNormal) {
     // Every branch: ln b and b'/b from the log form against the plain b and b'.
-    for (double x : {0.0, -1e-3, -0.5, -3.0, -30.0, -300.0}) {
+    // At x = -741, s = 40 the normal-CDF branch has Phi(h - t) subnormal.
+    for (double x : {0.0, -1e-3, -0.5, -3.0, -30.0, -300.0, -741.0}) {
         for (double s : {1e-3, 0.1, 0.3, 1.0, 3.0, 10.0, 40.0}) {
             const double b = _normalised_black_call(x, s);
             if (!(b >= 1e-300)) continue;
-            const quelta::simd::LogBlackCall<double> v =
-                quelta::simd::log_normalised_black_call(x, s);
+            const LogBlackCall<double> v = log_normalised_black_call(x, s);
             // An absolute error in ln b is a relative error in b.
             EXPECT_LE(std::fabs(v.log_b - std::log(b)), black_tolerance(x, s))
                 << "x " << x << ", s " << s;
@@ -431,19 +571,30 @@
     // Where b underflows, ln b keeps falling as s falls, and b'/b = d ln b/ds
     // matches its own finite difference.
     for (double x : {-1.0, -20.0, -200.0}) {
-        const double s0 = std::fabs(x) / std::sqrt(2.0 * 745.0);  // b ~ e^-745
-        const double ds = s0 * 1e-6;
-        const quelta::simd::LogBlackCall<double> lo =
-            quelta::simd::log_normalised_black_call(x, s0 - ds);
-        const quelta::simd::LogBlackCall<double> mid =
-            quelta::simd::log_normalised_black_call(x, s0);
-        const quelta::simd::LogBlackCall<double> hi =
-            quelta::simd::log_normalised_black_call(x, s0 + ds);
-        EXPECT_LT(mid.log_b, std::log(std::numeric_limits<double>::min()));
-        EXPECT_LT(lo.log_b, mid.log_b);
-        EXPECT_LT(mid.log_b, hi.log_b);
-        EXPECT_TRUE(RelativelyClose((hi.log_b - lo.log_b) / (2 * ds), mid.vega_over_b, 1e-6))
-            << "x " << x;
+        for (double fraction : {1.0, 0.5, 0.1}) {
+            // b ~ e^(-745/fraction^2)
+            const double s = fraction * std::fabs(x) / std::sqrt(2.0 * 745.0);
+            const double ds = s * 1e-6;
+            const LogBlackCall<double> lo = log_normalised_black_call(x, s - ds);
+            const LogBlackCall<double> mid = log_normalised_black_call(x, s);
+            const LogBlackCall<double> hi = log_normalised_black_call(x, s + ds);
+            EXPECT_TRUE(SameDouble(_normalised_black_call(x, s), 0.0)) << "x " << x << ", s " << s;
+            EXPECT_LT(mid.log_b, std::log(std::numeric_limits<double>::min()));
+            EXPECT_LT(lo.log_b, mid.log_b);
+            EXPECT_LT(mid.log_b, hi.log_b);
+            EXPECT_TRUE(RelativelyClose((hi.log_b - lo.log_b) / (2 * ds), mid.vega_over_b, 1e-6))
+                << "x " << x << ", s " << s;
+        }
+    }
+}
+
+TEST(LogNormalisedBlackCall, NaNPropagates) {
+    // The price clamps NaN to +0; the log form has no clamp to hide it.
+    for (const auto& [x, s] :
+         {std::pair{kNaN, 0.01}, std::pair{kNaN, 1.0}, std::pair{-1.0, kNaN}}) {
+        const LogBlackCall<double> v = log_normalised_black_call(x, s);
+        EXPECT_TRUE(std::isnan(v.log_b)) << x << ", " << s;
+        EXPECT_TRUE(std::isnan(v.vega_over_b)) << x << ", " << s;
     }
 }
 
